Showing the level list does more work than its result needs. The content is switched on while it still has the rows of the previous listing, so level buttons that the new season does not use can be enabled and then disabled in the same call. Level captions and the season title are also copied again when they already read correctly, and the locked caption is converted to UTF-16 for each locked button. Since the list reappears after most levels, showing it should avoid this waste. The buttons, captions, sprites, taps, tutorial hand and scroll position must end up as they do today.

Show calls the base SceneBehaviourMinimalUI::Show first and only then sets seasonNow and fills the rows. The base call switches the page's content object on, so at that moment the rows still have the active flags of the previous listing. Whatever was active then is enabled, and the loop afterwards disables what the new season does not need. Inside the loop the same thing happens on a smaller scale: row.root is activated before its buttons are visited, so a row that was hidden whole first enables the buttons still flagged active, and the branch for level >= levelCount then turns the surplus ones off.

Take rows of 4 buttons, a previous listing of 10 levels and a new season of 6. Under the present order, the base Show enables ten buttons. The loop then deactivates the last two buttons of the second row and hides the third row, which holds the other two, so four buttons are enabled and disabled for nothing. If the rows are filled first, those flags are already off when the content is switched on, and only the six used buttons are enabled, once.

The row case needs its own fix, because the page may still be active when Show runs, for example while its hide animation plays. Suppose the second row was hidden through its root and all four of its buttons are still flagged active. With 6 levels, activating the root first enables four buttons and then disables two. Activating the root after the inner loop enables just the two used ones. The final flags are the same in both orders, because a button's own flag and its root's flag are set independently.

The base Show therefore moves to just after the loop, and no further. The tutorial block has to follow it, because the hand needs a first button that is really active, and I rewrite the comment there to say so. The scroll position also stays after the base call, as it is now, so it is still computed with the content switched on. The index check still returns before seasonNow is assigned or the base Show runs, so a bad index leaves the page alone. If the page is already shown, the base Show does nothing, and its position makes no difference.

The second cost is text. SetText takes its string by value, so passing season.Levels[level].name copies the name for each open button, even when the label already reads exactly that. A name of 12 UTF-16 units is too long for the small-string buffer of common standard libraries, so the copy allocates. The usual return to the list is to the same season with one more level open, where nearly all of these copies reproduce what is already there. Comparing with Text() first leaves such labels untouched. When level 3 changes from locked to current, its label reads "-", the comparison fails, and the name is written as today. The season title goes through the same comparison.

Locked buttons call engine::U16(LockedCaption) one by one, although LockedCaption is a constant. Converting it once and handing out a reference gives the same text without repeating the conversion.

I considered skipping the whole fill when the season and bound match the last listing. That needs remembered state on the page, and it goes stale if the season's content changes in between. Comparing against the label itself needs no extra state and cannot go stale. For the same reason I leave the listeners alone: a button cannot tell me which season and level its listener captured, so removing it and adding a fresh one remains the safe choice. The sprite assignment also stays as it is.

A test should list a long season, then a shorter one, then the long one again, and check the active flags and captions after each listing. It should also advance the progress by one level and check that the next caption changes from "-" to the level's name. To pin the saving itself, a small component that counts OnEnable calls can sit on a surplus button: after hiding the long season completely and showing the shorter one, its count must not have grown.

@@ -42,6 +42,18 @@
 
 void GoHome() { PageChanger::ChangePage(PagesEnum::Home); }
 
+// SetText takes its own copy of the string. The list mostly comes back with the texts it had, so a
+// label that already reads text is left alone. A null label is accepted.
+void SetCaption(engine::TextLabel* label, const std::u16string& text) {
+  if (label && label->Text() != text) label->SetText(text);
+}
+
+// The caption of the locked buttons, converted once for all of them.
+const std::u16string& LockedText() {
+  static const std::u16string text = engine::U16(SelectLevelPageController::LockedCaption);
+  return text;
+}
+
 }  // namespace
 
 void SelectLevelPageController::RowClass::Author(engine::Fields& f) { f("root", root)("btns", btns); }
@@ -80,14 +92,13 @@
     engine::Log::Error("SelectLevel: there is no season " + std::to_string(seasonIndex) + " to list");
     return;
   }
-  SceneBehaviourMinimalUI::Show();
   seasonNow = seasonIndex;
   const SeasonGameClass& season = progress.Seasons[static_cast<size_t>(seasonNow)];
   const auto levelCount = static_cast<int32_t>(season.Levels.size());
   const bool allOpen = seasonNow < progress.currentSeasonIndex() || DatabaseManager::Instance()->Profile.OpenAllLevels;
   const int32_t bound = allOpen ? levelCount : progress.currentLevelIndex();
 
-  if (titileTxt) titileTxt->SetText(season.name);
+  SetCaption(titileTxt, season.name);
 
   // level runs on across the rows. With rows of 4 buttons and 6 levels, the first row takes 0 to
   // 3, the second takes 4 and 5 and hides its other two buttons, and later rows are hidden whole.
@@ -98,7 +109,6 @@
       if (row.root) row.root->SetActive(false);
       continue;
     }
-    if (row.root) row.root->SetActive(true);
     for (size_t b = 0; b < row.btns.size(); ++b) {
       engine::Button* btn = row.btns[b];
       if (!btn) continue;
@@ -110,10 +120,17 @@
       FillButton(*btn, row.GetTxt(b), season, level, StateOf(level, bound));
       ++level;
     }
-  }
+    // After its buttons: a row that was hidden whole then enables just the buttons in use, instead
+    // of enabling the surplus ones too and disabling them again.
+    if (row.root) row.root->SetActive(true);
+  }
+
+  // The base Show switches the page's content on. It follows the filling for the same reason: the
+  // rows and buttons left over from the season listed before are off by now and are not enabled.
+  SceneBehaviourMinimalUI::Show();
 
   // Until the first level of the game is finished, each showing of the list points the hand at its
-  // first button. This follows the filling, which activates that button.
+  // first button. This follows the filling and the base Show, which together make that button active.
   if (progress.currentSeasonIndex() == 0 && progress.currentLevelIndex() == 0) {
     engine::Button* first = LevelButton(0);
     if (TutorialManager* tutorial = first ? TutorialManager::Find() : nullptr)
@@ -133,14 +150,14 @@
   btn.onClick.RemoveAllListeners();
   auto* image = btn.GetComponent<engine::Image>();
   if (state == LevelState::Locked) {
-    if (caption) caption->SetText(engine::U16(LockedCaption));
+    SetCaption(caption, LockedText());
     if (image) image->sprite = levelLocked;
     return;
   }
   // Copied so that the listener keeps the season it was filled for, whatever seasonNow becomes.
   const int32_t seasonIndex = seasonNow;
   btn.onClick.AddListener([this, seasonIndex, level] { OpenLevel(seasonIndex, level); });
-  if (caption) caption->SetText(season.Levels[static_cast<size_t>(level)].name);
+  SetCaption(caption, season.Levels[static_cast<size_t>(level)].name);
   if (image) image->sprite = state == LevelState::Current ? levelCurrent : levelOpened;
 }
 
